Diagnostic lines reach a C host's callback as raw bytes. If a line contains a NUL, the host sees only what comes before it. If it contains malformed UTF-8, such as a file name in another encoding, the host receives text that the C interface promises not to hand out, and a strict binding may reject the whole line. Hosts should receive readable UTF-8 with nothing after a bad byte lost, and a visible mark where each bad byte stood. When memory is too short to copy a line, the host should still get a shortened one instead of an exception escaping. Well-formed lines must arrive unchanged.

`CDiagnosticHandler` is the bridge between the library's diagnostic lines, which arrive as a `std::string_view`, and the host's `qrn_diagnostic_callback`, which takes a `const char*`. Today it copies the view into a `std::string` and passes `c_str()`. That supplies the terminating NUL, but nothing checks what the bytes in between are. The public C interface states that every string in or out is UTF-8 and ends at its first NUL, so this callback is a place where the promise depends entirely on whoever composed the line.

Two kinds of content break that promise. A `std::string_view` can carry a NUL in the middle, and the copy keeps it, so a C reader stops there and silently loses the rest. A view can also carry bytes that are not UTF-8, and those go through as they are. Diagnostic lines probably quote paths, keys or messages from other components, and a POSIX file name may be any bytes at all, so neither case needs a bug elsewhere to occur.

The second case matters most for hosts that bind through a foreign-function interface. Many of them decode incoming strings strictly, and a single bad byte then costs them the whole line or raises an error inside the callback. A diagnostic is usually wanted exactly when something is odd, so the odd line is the one that should survive the crossing.

There is a third weakness in the same operator. Constructing the `std::string` can throw when memory runs out, and the exception then leaves the handler and lands in whatever code was writing the diagnostic. The line is lost, and a thread that only wanted to report something has to cope with a failure of the reporting. I want the host to get at least the beginning of the line in that situation.

I put the repair here and not where lines are composed. There are probably many such places, and C++ handlers receive a `std::string_view`, for which an inner NUL is harmless. The restriction belongs to C, so the adapter to C is the right boundary. Dropping bad lines would be simpler still, but it hides the information the host asked for, and dropping only the bad bytes would make a damaged path look like a different, valid one. A visible U+FFFD is the conventional substitute and is honest about the damage.

The core is `readablePrefix`, which answers how many leading bytes C can read as they are. It walks the text with `utf8SequenceLength`, which already answers 0 for overlong, surrogate, out-of-range and cut-short sequences, and it stops before a NUL on its own account, because a NUL is well-formed UTF-8 and that function would have no reason to refuse it. `isValidUtf8`, which `isText` uses, is not enough: it gives only yes or no, and I need the position of the first problem.

`toCText` builds the full result from that. It appends the readable prefix, returns if that was everything, and otherwise appends the replacement character, skips exactly one byte and continues. Take the three bytes `a`, NUL, `b`. Today the callback gets a pointer to all three, but C reads only `a`. With the new lines the host reads `a`, U+FFFD, `b`, which is five bytes before the terminator.

For malformed input, take `x`, the byte 0xFF and `y`. Today the host receives 0xFF unchanged between the two letters. With the new lines 0xFF becomes the three bytes EF BF BD, and `y` follows. A three-byte sequence missing its last byte, such as E2 82 followed by `z`, yields two marks and then `z`, because each bad byte is judged separately. Collapsing such runs into one mark is possible, but one mark per byte is easier to state and shows how much was damaged.

A well-formed line without a NUL takes a single pass: `readablePrefix` returns the full size, the whole view is appended once, and the host sees the same bytes as today. An empty line has a prefix of 0, which equals its size, so the host still gets an empty string. The loop always ends, since every round that does not return removes at least one byte. If the bad byte is the last one, the next round sees an empty view and returns.

For the out-of-memory path, `copyBrief` fills a `BriefText`, a 256-byte array on the handler's stack, so it needs no heap. It looks at no more than the first 255 bytes and copies their readable prefix, leaving room for the terminator. If the limit falls inside a multi-byte character, the cut sequence counts as malformed and the prefix ends before it, so no half character gets out. This path stops at the first bad byte and does not mark it. A line that begins with a bad byte therefore arrives empty, which I accept for a fallback this rare.

The host's `function` is called after the `try` block, not inside it. If it stood inside, an exception from a callback written in C++ would be swallowed and the callback would then run a second time with the brief text. Keeping it outside means one call per line, and whatever the callback itself throws behaves as it does today. Both `text` and `brief` live until the operator returns, so the pointer stays valid for the duration of the call.

A test should install a handler, push lines through it and compare exact bytes: a plain ASCII line and a multi-byte line unchanged, an inner NUL replaced with the tail preserved, a lone 0xFF replaced, and a cut-short sequence at the very end. How to get such a line out of the library through the C interface still has to be checked, because the option strings are probably refused when they are not UTF-8; a path taken from the environment may be the easier route. The allocation failure needs a replaced `operator new`, so I would cover it only if the test setup already has one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "capi/c_handles.hpp"
 #include "formats/utf8.hpp"
@@ -17,6 +19,18 @@
 
 bool isText(const char* text) {
   return text && quorin::formats::isValidUtf8(text);
+}
+
+// How many bytes at the start of `text` C can read as they are: well-formed UTF-8 up to the
+// first NUL, which would end the string there.
+std::size_t readablePrefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '\0') {
+    std::size_t length = quorin::formats::utf8SequenceLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
 }
 
 std::optional<std::string_view> eventName(qrn_application_event event) {
@@ -80,6 +94,33 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// U+FFFD, which stands for each byte that C could not read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The whole of `text` as the C interface promises its strings: UTF-8 without a NUL inside.
+std::string toCText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (true) {
+    std::size_t readable = readablePrefix(text);
+    result.append(text.substr(0, readable));
+    if (readable == text.size()) return result;
+    result.append(kReplacementCharacter);
+    text.remove_prefix(readable + 1);
+  }
+}
+
+// Room for the start of a text, its NUL included, when there is no memory for all of it.
+using BriefText = std::array<char, 256>;
+
+// Copies what C can read at the start of `text`, as far as it fits, without allocating.
+void copyBrief(std::string_view text, BriefText& brief) {
+  // A sequence that the limit cuts short is malformed, so the prefix ends before it.
+  std::size_t length = readablePrefix(text.substr(0, brief.size() - 1));
+  std::copy_n(text.begin(), length, brief.begin());
+  brief[length] = '\0';
+}
+
 // The options in C++ terms; none when a string is not text or the key is not a key.
 std::optional<QRNDeviceOptions> toDeviceOptions(const qrn_device_options& options) {
   if (!isAbsentOrText(options.cloud_account) || !isAbsentOrText(options.info_plist) ||
@@ -134,10 +175,21 @@
   qrn_diagnostic_callback function;
   void* context;
 
-  // The line as C sees it: NUL-terminated, so copied when the view is not.
+  // The line as C sees it: NUL-terminated UTF-8, so copied, with a mark for each byte that is
+  // neither. Without the memory for that the host gets the start of the line.
   void operator()(std::string_view line) const {
-    std::string text(line);
-    function(context, text.c_str());
+    std::string text;
+    BriefText brief;
+    const char* shown = nullptr;
+    try {
+      text = toCText(line);
+      shown = text.c_str();
+    } catch (...) {
+      copyBrief(line, brief);
+      shown = brief.data();
+    }
+    // Outside the try, so that the host is called once whatever its callback does.
+    function(context, shown);
   }
 };
 
